The MString tests leave part of the type's public interface unchecked. StartsWith, EndsWith, Append, the +, +=, == and < operators, element access, Clear, FromUtf8 and the free function AppendUtf8 can all change behaviour without a test failing. Please cover them with cases that pin the behaviour MString.h promises: empty and overlong affixes, appending a string to itself, text containing a zero unit, UTF-8 input cut in the middle of a letter, and the boundaries between UTF-8 lengths. Settings and file names depend on these operations, so a silent change would be costly. MString itself should stay as it is.

MString.h describes MString as the text type of settings, variant trees, tables and file names, so a small slip in one of its basic operations reaches a lot of code. The comparison lines I start from check Compare, for example that a Cyrillic "м" sorts after "z". They say nothing about operator== or operator<, although both are public. The same gap exists for StartsWith, EndsWith, Append, operator+, operator+=, operator[], Clear, FromUtf8 and the free function AppendUtf8.

The cause is simple. Most of these members are one-line inline bodies in the header, and they look too small to get wrong. They are still separate code. operator< compares m_text with the string class's own <, while Compare calls m_text.compare. A later change to one of them, say to ignore case, would leave the other behind, and the checks on Compare would still pass.

For the operators I want pairs whose order is fixed by construction: the left text never sorts after the right one. Then == must equal the flag in the table, < must be its opposite, and the reversed < must always be false. This pins both directions with three checks per pair. The pairs repeat the situations that matter for ordering: two empty texts, an empty text against "a", a common prefix, upper case against lower case, and "z" against "м".

Take the pair "z" and "м" as an example. The present line only shows that Compare gives a positive result when "м" is on the left. With the new cases, "z" < "м" must be true, "м" < "z" must be false, and == must be false. If char16_t units were ever compared through a signed or narrowed type in the operator, this pair or the prefix pair would probably be the first to show it.

A zero unit inside the text deserves its own check next to these. The constructor that takes a length keeps it, so MString(u"a\0b", 3) holds three units. Equals with a plain pointer compares that whole text against the literal "a", which ends at its terminator, and the result must be false. A version that walked both sides up to the first zero would call them equal. I therefore check Equals and operator== against "a" for this text.

StartsWith and EndsWith belong in one table, because each row can state both answers for the same text and affix. "abcab" with "ab" is true for both, "abc" with "ab" is true only at the start, and "abc" with "bc" only at the end. One table also exposes a swapped implementation at once, which two separate lists would show less clearly.

The empty affix is the interesting row. By its header comment, Find returns -1 when either string is empty, so writing StartsWith as Find(s) == 0 would be a tempting simplification and a wrong one. The current body compares substr(0, 0) with an empty view, so the answer is true, even for an empty text. The table fixes that answer for both functions.

An affix longer than the text is the other edge. EndsWith guards with a size comparison before it subtracts the two sizes. Without that guard, "bc" with the affix "abc" would compute 2 minus 3 in an unsigned type, and substr would throw std::out_of_range. StartsWith has no guard and needs none, because substr(0, 4) on "abc" is clipped to "abc", which differs from "abcd". I include both rows, and an empty text with the affix "a" as well.

For building strings, a sequence reads better than a table, since the point is that calls chain and accumulate. Starting from an empty string, Append of "ab" and then 'c', followed by += with "де" and with '!', must give "abcде!" with Length 6. Reading indices 0, 3 and 5 through operator[] then confirms that an index counts UTF-16 units and not UTF-8 bytes. In the UTF-8 form the exclamation mark sits at byte 7, so the two ways of counting really differ here.

Self-append is worth a check because the argument is a reference to the same object. The present body hands this to the standard string, which copes with it, but a hand-written loop over the argument's length might never end. "ab" appended to itself must be "abab". For operator+ the first parameter is taken by value, so the left operand must keep its text, and I check both operands after the concatenation.

Two more building cases concern single units. Appending the halves 0xD834 and 0xDD1E one after the other must yield the same character as the clef literal, because the string stores units and only the conversion pairs them. Clear must leave an empty string with a terminated buffer that can be filled again, so I append to it afterwards instead of only asking IsEmpty.

FromUtf8 takes a std::string_view, and the risk there is reading past the end of the view. In "Привет, мир" each of the first letters takes two bytes, so the first six bytes must give "При". The first seven end inside "в", and the result must be "При" followed by U+FFFD. The missing byte does exist in memory right behind the view, so a decoder that ignored the bound would return "Прив", and a separate zero-terminated literal could not show this mistake. Because the test names std::string_view itself, I include the <string_view> header directly.

AppendUtf8 has a stated contract: a surrogate or a value beyond U+10FFFF becomes U+FFFD. The nearby ToUtf8 check on a lone 0xD800 touches that rule only through a whole string, and a value such as 0x110000 cannot come out of UTF-16 at all. So I call the function directly at each change of length, 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, and on both sides of the surrogate range. For example, 0xD7FF must give ED 9F BF, while 0xD800 must give EF BF BD. The output starts as "<" in every case, because the function has to append and not assign.

I considered sending all expectations through Compare or through UTF-8 text alone, but that would hide which operation broke. I also leave null pointers out, since they are a matter for the constructors and not for the operations covered here. The expectations rest on the header's bodies and comments, and the existing checks stay as they are. The opening comment lists what the tests exercise, so it has to mention the prefix and suffix checks, appending, and the encoding of single code points too.

@@ -1,7 +1,8 @@
 /*
- * Exercises MString, a UTF-16 string type, through comparison, search and slicing, Between
- * extraction, replacement, trimming and case folding, lenient number parsing, numeric-text checks,
- * number and duration formatting, its length-prefixed serial form, and UTF-8 and code page
+ * Exercises MString, a UTF-16 string type, through comparison, search and slicing, prefix and
+ * suffix checks, Between extraction, replacement, appending, trimming and case folding, lenient
+ * number parsing, numeric-text checks, number and duration formatting, its length-prefixed serial
+ * form, UTF-8 encoding of single code points, and UTF-8 and code page
  * conversion. The helpers only feed the tests: U8 turns results into std::string for comparison
  * and readable failure output, Bytes reads back what a stream has received, and Fill prepares a
  * stream for ReadFrom. Most tests are tables of cases run through one method, each checked with
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,27 @@
     EXPECT_GT(MString(u"b").Compare(MString(u"abc")), 0);
     // Code units compare unsigned: a Cyrillic letter sorts after every ASCII one.
     EXPECT_GT(MString(u"м").Compare(MString(u"z")), 0);
+    struct Case {
+        const char16_t* left;
+        const char16_t* right;
+        bool equal;
+    };
+    // The operators do not go through Compare. In each pair the left text never sorts after the
+    // right one, so < holds exactly when the two differ.
+    const Case cases[] = {
+        {u"", u"", true},       {u"abc", u"abc", true},  {u"", u"a", false},
+        {u"ab", u"abc", false}, {u"ABC", u"abc", false}, {u"z", u"м", false},
+    };
+    for (const Case& c : cases) {
+        const MString left(c.left), right(c.right);
+        EXPECT_EQ(left == right, c.equal) << U8(left) << " == " << U8(right);
+        EXPECT_EQ(left < right, !c.equal) << U8(left) << " < " << U8(right);
+        EXPECT_FALSE(right < left) << U8(right) << " < " << U8(left);
+    }
+    // A zero unit inside the text does not end the comparison.
+    const MString withZero(u"a\0b", 3);
+    EXPECT_FALSE(withZero.Equals(u"a"));
+    EXPECT_FALSE(withZero == MString(u"a"));
     // Even an empty MString hands out a zero-terminated buffer, never a null pointer.
     EXPECT_NE(MString().c_str(), nullptr);
     EXPECT_EQ(MString().c_str()[0], u'\0');
@@ -73,6 +96,27 @@
     EXPECT_EQ(U8(s.Substr(1, 0)), "");
 }
 
+TEST(MStringTest, StartsWithAndEndsWith) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* affix;
+        bool starts;
+        bool ends;
+    };
+    // Unlike Find, both accept an empty pattern: every text starts and ends with it. An affix
+    // longer than the text never matches.
+    const Case cases[] = {
+        {u"abcab", u"ab", true, true},  {u"abc", u"ab", true, false},    {u"abc", u"bc", false, true},
+        {u"abc", u"abc", true, true},   {u"abc", u"", true, true},       {u"", u"", true, true},
+        {u"", u"a", false, false},      {u"abc", u"abcd", false, false}, {u"bc", u"abc", false, false},
+        {u"abc", u"ABC", false, false}, {u"Привет", u"При", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MString(c.text).StartsWith(c.affix), c.starts) << U8(c.text) << " / " << U8(c.affix);
+        EXPECT_EQ(MString(c.text).EndsWith(c.affix), c.ends) << U8(c.text) << " / " << U8(c.affix);
+    }
+}
+
 TEST(MStringTest, Between) {
     struct Case {
         const char16_t* text;
@@ -133,6 +177,37 @@
     MString s(u"abc");
     EXPECT_EQ(s.Replace(u"", u"x", true), 0); // never loops on an empty pattern
     EXPECT_TRUE(s.Equals(u"abc"));
+}
+
+TEST(MStringTest, AppendAndClear) {
+    MString s;
+    s.Append(u"ab").Append(u'c');
+    s += u"де";
+    s += u'!';
+    EXPECT_EQ(U8(s), "abcде!");
+    // Length and index count UTF-16 units, not UTF-8 bytes.
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_EQ(s[0], u'a');
+    EXPECT_EQ(s[3], u'д');
+    EXPECT_EQ(s[5], u'!');
+    // The argument may be the string itself.
+    MString twice(u"ab");
+    twice.Append(twice);
+    EXPECT_EQ(U8(twice), "abab");
+    // + builds a new string and leaves both operands alone.
+    const MString left(u"ab"), right(u"cd");
+    EXPECT_EQ(U8(left + right), "abcd");
+    EXPECT_TRUE(left.Equals(u"ab"));
+    EXPECT_TRUE(right.Equals(u"cd"));
+    // Surrogate halves appended one by one form one character.
+    MString clef;
+    clef.Append(char16_t(0xD834)).Append(char16_t(0xDD1E));
+    EXPECT_EQ(U8(clef), "𝄞");
+    // A cleared string is empty, still zero-terminated, and can be filled again.
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.c_str()[0], u'\0');
+    EXPECT_EQ(U8(s.Append(u"new")), "new");
 }
 
 TEST(MStringTest, TrimLowerExtension) {
@@ -377,6 +452,35 @@
     EXPECT_EQ(MString(std::u16string(1, char16_t(0xD800))).ToUtf8(), "\xEF\xBF\xBD");
 }
 
+TEST(MStringTest, FromUtf8StopsAtTheEndOfTheView) {
+    const std::string_view text = "Привет, мир";
+    EXPECT_TRUE(MString::FromUtf8(text).Equals(u"Привет, мир"));
+    // Each letter takes two bytes: six bytes hold three letters, and the seventh is half of the
+    // next one, whose other half lies just behind the view.
+    EXPECT_TRUE(MString::FromUtf8(text.substr(0, 6)).Equals(u"При"));
+    EXPECT_TRUE(MString::FromUtf8(text.substr(0, 7)).Equals(u"При\uFFFD"));
+}
+
+TEST(MStringTest, AppendUtf8Boundaries) {
+    struct Case {
+        uint32_t cp;
+        const char* expected;
+    };
+    // The last and first code point of every encoded length, then both sides of the surrogate range
+    // and of the upper limit. What has no UTF-8 form becomes U+FFFD.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"},     {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<"; // must survive: the function appends
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("<") + c.expected) << "code point " << c.cp;
+    }
+}
+
 TEST(MStringTest, CodePageConversions) {
     MString s(u"Mo, мс Ёё");
     std::string cp = s.ToCodePage("CP1251");
